The messages narvoc writes to stderr often leave the user guessing. A wrong argument list gets only the usage line, so a missing FILE, a path split at a blank and a --json after FILE look the same. An unusable window file gives a path and reason run together, and components the reader takes out of a layout or tab page go unmentioned. Name the mistake before the usage line, word failed reads alike, separate bad window contents from an unreadable file, and warn about window corrections and a missing built-in command list. Return values should stay as they are.

I start with the argument check, because every command that takes one FILE goes through it. `readOnlyFileArgument` tests `args.size() != 1` and writes nothing but the usage line. That line is correct, but it describes the right call and not the mistake. The user has to compare it with what was typed, and that comparison is hardest when the shell has already changed the input.

The clearest example is a path with a blank that was not quoted. With `args` holding `my` and `prog.nv`, and the usage text `narvoc ast FILE`, the present output is `usage: narvoc ast FILE` and nothing more, although the user believes exactly one file was given. With the new lines the output is `narvoc: one FILE expected, not 2: "my" "prog.nv"`, followed by the same usage line. The quotes around each argument make the split visible, which a plain join with blanks would hide again.

An empty list is a different mistake, so it gets its own words: `narvoc: no FILE given`. I keep the usage line byte for byte and put the explanation before it. Someone who knows the usage line still finds it, and it remains the last thing on the screen. Both cases still return false without touching `text`, so callers see no difference in their control flow.

The `--json` option needs separate treatment. `readJsonFileArguments` accepts it only in first place, so `prog.nv --json` leaves `*json` false and hands two entries on. If I changed only the general check, this call would be told that one FILE is expected and not two, which is misleading because the second entry is an option. The new test therefore looks for `--json` in the list when `*json` is false and answers `narvoc: --json goes before FILE`.

I could accept the option in any position instead, but that would change what the command line allows, and the need here is only for a better explanation. The test cannot catch a valid call: when `*json` is false the first argument is not `--json`, so finding it in the list means there are at least two arguments, and those are refused today as well. A lone `--json` still sets `*json` and leaves no file, so it ends in the message about the missing FILE. `--json a --json` falls to the general message, which quotes both remaining entries.

The read failures have drifted apart in wording. `readSourceFile` uses `narvoc: cannot read %1: %2`, while `readWindowFile` uses the same words without the colon. For `main.nui` and a reason R, the user gets `cannot read main.nui R` today, where the end of the path and the start of the reason are hard to tell apart. The format string is repeated at each place, and that is how one copy could lose its colon. A small static function that holds the wording once is a better cure than correcting the one string.

In `readSourceFile`, the problems that come with a successful `TextFile::read` are written as `narvoc: %1: %2`. They make the function return false just as an unreadable file does, yet nothing in that text says that the file was refused. This matters more once window files can produce warnings, because a warning and a refusal must not look alike. I route these records through the common wording, so a problem record P for `prog.nv` reads `narvoc: cannot read prog.nv: P`. The path, the colon and the record still follow one another as before.

For window files, the two steps currently share one condition and one message. `TextFile::readBytes` fails because of the file itself, while `NQ::readUiDocument` fails because of what is in it. The user looks for permissions in one case and at the JSON in the other, so I split the condition. The second step now says `narvoc: cannot read main.nui as a window: R`. The order stays, the second step still runs only after the first has succeeded, and `components` is still written only after both.

`NQ::UiDocument` also carries `corrections`, one line for each thing the reader left out to keep the document whole, such as a layout that would hold a component lying within it. `readWindowFile` passes on only `document.components`, so these lines are lost at this point. The window is then built, but a component no longer sits where the file puts it. I write each one as `narvoc: warning: %1: %2` with the window's path. The function still returns true, since the reader has produced a usable window and refusing it would stop builds that work today.

The built-in command list is the one failed read after which the command goes on. `shippedBuiltinCommandTable` reports the failure and then returns `catalogue.checkTable()`, which is empty in that case. The check and gen commands both take their table from here, so their later messages about built-in commands probably suffer from the gap. I add one warning line that says so. It says "may be wrong" because the exact effect depends on the checks that use the table.

No function changes its signature or its return value, so the callers need no adjustment. What does change is the amount and wording of text on stderr. Any script that compares the whole of stderr for a wrong argument list would notice the extra line, and that is the intended effect. Whether a test compares such output exactly still has to be checked. I also extend the comment at the head of the file, because it speaks only of failed reads being written here.

A test should pin down the argument cases first: no argument, two arguments, `a --json` and `--json` alone, each with its explanation directly before the unchanged usage line and a false result. For windows it should use one file that is no JSON and one with a layout that would contain itself. The first must fail with the "as a window" wording, and the second must succeed with a warning that names the path. A window without corrections should produce no warning.

@@ -2,6 +2,8 @@
  * Gives the commands their common ground: argument and file reading, output, the command list and
  * the lookup of designed windows. Source text and window files both come in through TextFile, and
  * a failed read is written to stderr here, so that a caller only has to return its exit status.
+ * So is a wrong argument list, with the mistake named before the usage line. Warnings (what a
+ * window file had to leave out, a missing built-in command list) are written too, but stop nothing.
  * Command files fill the list from static objects, before main runs. The window functions build on
  * each other: one file is read into components, which then go to a code generator or into a
  * folder's list of windows.
@@ -23,26 +25,53 @@
 
 #include <cstdio>
 
+// The common wording of a failed read. The colon keeps the end of the path apart from the reason,
+// which may be the system's own text.
+static void writeReadError(const QString &path, const QString &reason)
+{
+    writeError(QStringLiteral("narvoc: cannot read %1: %2").arg(path, reason));
+}
+
 bool readSourceFile(const QString &path, QString *text)
 {
     QString error;
     DiagnosticList problems;
     if (!TextFile::read(path, text, &error, &problems)) {
-        writeError(QStringLiteral("narvoc: cannot read %1: %2").arg(path, error));
-        return false;
-    }
-    // A NUL or bytes that are no UTF-8 would make the text say something the file does not.
+        writeReadError(path, error);
+        return false;
+    }
+    // A NUL or bytes that are no UTF-8 would make the text say something the file does not. Such a
+    // file is refused, so its problems are worded as a failed read and not as warnings.
     for (const Diagnostic &problem : qAsConst(problems))
-        writeError(QStringLiteral("narvoc: %1: %2").arg(path, problem.text));
+        writeReadError(path, problem.text);
     // TextFile::read can succeed and still report problems; text may then be filled, but false
     // tells the caller not to use it.
     return problems.isEmpty();
 }
 
+// Names the mistake in an argument list, then gives the usage line: that line alone leaves the
+// user to compare it with what was typed.
+static void writeUsageError(const QString &mistake, const char *usage)
+{
+    writeError(QStringLiteral("narvoc: ") + mistake);
+    writeError(QStringLiteral("usage: ") + QString::fromUtf8(usage));
+}
+
+// Each argument in quotes, so that a path the shell has split at a blank shows as two.
+static QString quotedArguments(const QStringList &args)
+{
+    return QLatin1Char('"') + args.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
 bool readOnlyFileArgument(const QStringList &args, const char *usage, QString *text)
 {
-    if (args.size() != 1) {
-        writeError(QStringLiteral("usage: ") + QString::fromUtf8(usage));
+    if (args.isEmpty()) {
+        writeUsageError(QStringLiteral("no FILE given"), usage);
+        return false;
+    }
+    if (args.size() > 1) {
+        const QString count = QString::number(args.size());
+        writeUsageError(QStringLiteral("one FILE expected, not %1: %2").arg(count, quotedArguments(args)), usage);
         return false;
     }
     return readSourceFile(args.first(), text);
@@ -52,9 +81,13 @@
 {
     *json = !args.isEmpty() && args.first() == QLatin1String("--json");
     // The option counts only in first place: "--json a" leaves one file name, while "a --json"
-    // leaves two entries and ends in the usage line.
+    // is refused with a message of its own, since the option is no second file.
     const QStringList files = *json ? QStringList(args.mid(1)) : args;
     *path = files.value(0);
+    if (!*json && args.contains(QStringLiteral("--json"))) {
+        writeUsageError(QStringLiteral("--json goes before FILE"), usage);
+        return false;
+    }
     return readOnlyFileArgument(files, usage, text);
 }
 
@@ -109,8 +142,11 @@
     if (BuiltinCommandCatalogue::readShippedCheckTable(&compiled))
         return compiled;
     const BuiltinCommandCatalogue catalogue = BuiltinCommandCatalogue::fromFile(BuiltinCommandCatalogue::shippedPath());
-    if (!catalogue.isRead())
-        writeError(QStringLiteral("narvoc: cannot read %1: %2").arg(catalogue.path(), catalogue.errorString()));
+    if (!catalogue.isRead()) {
+        writeReadError(catalogue.path(), catalogue.errorString());
+        // The command goes on with an empty table, which its later messages do not tell.
+        writeError(QStringLiteral("narvoc: warning: no built-in command list; messages about built-in commands may be wrong"));
+    }
     return catalogue.checkTable();
 }
 
@@ -121,12 +157,20 @@
     QByteArray bytes;
     NQ::UiDocument document;
     QString error;
-    // The second step runs only when the first succeeded, so error holds the message of the step
-    // that failed, and components is written only after both.
-    if (!TextFile::readBytes(uiPath, &bytes, &error) || !NQ::readUiDocument(bytes, &document, &error)) {
-        writeError(QStringLiteral("narvoc: cannot read %1 %2").arg(uiPath, error));
-        return false;
-    }
+    // The two steps fail for different reasons, the file itself or what it holds, and the message
+    // tells which. components is written only after both.
+    if (!TextFile::readBytes(uiPath, &bytes, &error)) {
+        writeReadError(uiPath, error);
+        return false;
+    }
+    if (!NQ::readUiDocument(bytes, &document, &error)) {
+        writeError(QStringLiteral("narvoc: cannot read %1 as a window: %2").arg(uiPath, error));
+        return false;
+    }
+    // The window can be used, but not quite as the file describes it: a component may have left
+    // its layout or tab page.
+    for (const QString &correction : qAsConst(document.corrections))
+        writeError(QStringLiteral("narvoc: warning: %1: %2").arg(uiPath, correction));
     *components = NQ::tabRelativePositions(document.components);
     return true;
 }
